When a redirect leads to another origin, the request goes on without its credential headers: the standard ones and those its authentication added. The user is told nothing, so a 401 from the new server looks as if the credentials were wrong. Such a send should carry a notice that names the headers left out and the origin it was redirected to, without showing any header value. Redirects within one origin, redirects with no credentials to leave out, and redirects to an address of an unsupported scheme should add no notice. What is sent must stay the same.

When `follow` prepares the next hop, it compares scheme, host text and port of the target with those of the current URL. If any of them differs, it removes `authorization`, `cookie` and `proxy-authorization`, and then every header named in `auth_header_names`. That is the right behaviour, but it is silent: `follow` returns `void`, and the caller in `hops` goes straight on to the next round of the loop.

The consequence is a confusing answer. A user sets an API key, the server redirects to a different host, and that host replies 401 because the key never arrives. Nothing in the answer separates this from a wrong key. The program already has a channel for this kind of remark: `notices_`, which `note_unusable_proxy` fills when a proxy setting is passed over. Both `HttpError` and `HttpResponse` have a `notices` field, so the text needs no new field in the answer.

The information exists only inside `follow`, at the moment of removal, so I let `follow` return the names of the headers it left behind. I could compare the header list before and after the call in `hops` instead, but a redirect that turns POST into GET also removes content headers. Those are not credentials, and I would have to filter them out again. Returning the names from the branch that removes credentials keeps the two cases apart.

To decide whether a name belongs in the result, I compare the size of `request.headers` before and after `remove_headers`. Asking `has_header` first would work too, but the size check reports exactly what was removed and does not rely on two functions matching names in the same way. It also settles duplicates. If `auth_header_names` contains `Authorization`, the header has already gone with the standard names, so the second attempt removes nothing and adds no second name. Two `cookie` headers go in one call and give one name.

Take a request with the headers `accept`, `authorization` and `x-api-key`, where `auth_header_names` holds `X-Api-Key`, redirected to another host on port 8443. Today the next hop carries only `accept`, and `notices_` gains nothing. With the new code the next hop still carries only `accept`, but `follow` returns `authorization` and `X-Api-Key`. The notice names the new origin including `:8443` and ends with "these credential headers were not passed on: authorization, X-Api-Key." The second name keeps the spelling from the spec, which is the one the user is likely to recognise.

If the same request is redirected to another path on the same scheme, host and port, `same_origin` is true, the result is empty and no notice appears. The same holds for a cross-origin redirect of a request that has only `accept`, because nothing is removed. A redirect from https to http on the same host does count as another origin, since the schemes differ. The notice therefore has to show the scheme as well as the host; otherwise it would name a host the user believes was never left.

For that text I add `origin_text`, which writes scheme, host and, where the URL holds one, the port. I prefer it to the full `href()`, because the path and query of a redirect target can be long and may themselves carry tokens. Header values stay out of the notice for the same reason; the names are enough to explain the 401.

One case needs care. The scheme of a redirect target is checked only at the top of the next round, after `follow` has run. For a target that is neither http nor https, the send ends with the existing error about an unsupported address, and no request goes there. A remark about missing credentials would only distract from that error, so no notice is made for such a target. The rule for an acceptable scheme is then needed in two places, so I move it into `is_requestable` and use it in the loop as well, with the same condition as now.

On a chain of several redirects the credentials are gone after the first change of origin. Later hops find nothing to remove, so the notice appears once and names the origin where the headers were lost, even if a later redirect leads back to the first host. The check against repeated notices currently sits inside `note_unusable_proxy`. I move it into `add_notice` and send both kinds of notice through it, so the once-per-send rule lives in one place and the proxy text is unchanged.

A test should redirect between two local servers on different ports and pin down the names and the origin in the notice, the absence of the header values, and the unchanged headers at the second server. Further cases are a same-origin redirect and a cross-origin redirect without credentials, both with no notice, and a redirect to an unsupported scheme, which should give the present error and no notice. It remains to be checked that the page shows a notice it has not met before; since it receives them as plain texts, it probably does.

@@ -264,10 +264,23 @@
   return error;
 }
 
+// Whether a request can go to `url` at all: only http and https are spoken here.
+bool is_requestable(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// The scheme, host and port of `url` as shown to the user; a default port is left out.
+std::string origin_text(const Url& url) {
+  std::string origin = url.scheme + "://";
+  if (url.host) origin += url.host->text;
+  if (url.port) origin += ":" + std::to_string(*url.port);
+  return origin;
+}
+
 // The request of the next hop: 303 turns anything but GET and HEAD into a GET without body, 301 and
 // 302 do so for POST; 307 and 308 send the same request again. Credentials do not travel to
-// another origin: the standard ones, and those the request's authentication added.
-void follow(WireRequest& request, std::uint16_t status, Url target, const std::vector<std::string>& auth_header_names) {
+// another origin: the standard ones, and those the request's authentication added. Answers the
+// names of the credential headers left behind that way.
+std::vector<std::string> follow(WireRequest& request, std::uint16_t status, Url target,
+                                const std::vector<std::string>& auth_header_names) {
   bool to_get = (status == 303 && request.method != "GET" && request.method != "HEAD") ||
                 ((status == 301 || status == 302) && request.method == "POST");
   if (to_get) {
@@ -281,15 +294,22 @@
   }
   bool same_origin = target.scheme == request.url.scheme && target.host && request.url.host &&
                      target.host->text == request.url.host->text && target.port_or_default() == request.url.port_or_default();
+  std::vector<std::string> left_behind;
   if (!same_origin) {
-    for (auto name : {"authorization", "cookie", "proxy-authorization"}) remove_headers(request.headers, name);
-    for (const auto& name : auth_header_names) remove_headers(request.headers, name);
+    auto leave_behind = [&](const std::string& name) {
+      const std::size_t before = request.headers.size();
+      remove_headers(request.headers, name);
+      if (request.headers.size() < before) left_behind.push_back(name);
+    };
+    for (auto name : {"authorization", "cookie", "proxy-authorization"}) leave_behind(name);
+    for (const auto& name : auth_header_names) leave_behind(name);
   }
   target.username.clear();
   target.password.clear();
   // A Location without a fragment keeps the one the request was made with.
   if (!target.fragment) target.fragment = request.url.fragment;
   request.url = std::move(target);
+  return left_behind;
 }
 
 class Exchange {
@@ -314,7 +334,7 @@
     std::uint64_t redirects = 0;
     for (;;) {
       const std::string url = request_url_text(request.url);
-      if (request.url.scheme != "http" && request.url.scheme != "https") {
+      if (!is_requestable(request.url)) {
         // The request's own URL is the user's to mend; one a redirect brought is the server's doing.
         if (redirects > 0) return HttpError{HttpErrorKind::invalid_url, "error following redirect for url (" + url + "): the server redirected to an unsupported address"};
         return classify_http_error({ClientError::Stage::build, url, {"URL scheme is not allowed"}});
@@ -350,7 +370,8 @@
           return classify_http_error({ClientError::Stage::redirect, request_url_text(*hop.redirect), {"too many redirects"}});
         }
         ++redirects;
-        follow(request, hop.head.status(), std::move(*hop.redirect), spec_.auth_header_names);
+        const auto left_behind = follow(request, hop.head.status(), std::move(*hop.redirect), spec_.auth_header_names);
+        if (!left_behind.empty()) note_credentials_left_behind(left_behind, request.url);
         continue;
       }
       if (*code != CURLE_OK) {
@@ -366,6 +387,25 @@
   void note_unusable_proxy(const std::string& setting, const std::optional<std::string>& used) {
     std::string notice = "The proxy setting " + setting + " is not an http:// or https:// URL and was left out: the request went " +
                          (used ? "through the proxy " + shown_proxy(*used) : std::string("direct")) + ".";
+    add_notice(std::move(notice));
+  }
+
+  // The credential headers a redirect to another origin left behind, told by name and never by value.
+  void note_credentials_left_behind(const std::vector<std::string>& names, const Url& target) {
+    // An unsupported address gets no request at all, and the error of the send says so.
+    if (!is_requestable(target)) return;
+    std::string notice = "The server redirected the request to another origin, " + origin_text(target) +
+                         ", so these credential headers were not passed on: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) notice += ", ";
+      notice += names[i];
+    }
+    notice += ".";
+    add_notice(std::move(notice));
+  }
+
+  // Keeps a notice for the answer, the same text at most once per send.
+  void add_notice(std::string notice) {
     if (std::find(notices_.begin(), notices_.end(), notice) == notices_.end()) notices_.push_back(std::move(notice));
   }
 
